The VOD query tests spell out the same preparation again and again. The text for a day and the lookup of the camera's recordings for that day are written separately wherever they are needed. Month queries are filled in field by field in three tests, although day queries are not. Every fragment comparison also has to append its own count message by hand. Please have each of these stated once, so that a reader sees what a test checks and a later change is made in one place. The queries sent, the values expected and the existing checks must stay as they are.

The tests need two views of a day. dayWithRecordings looks for a day that has recordings or has none, and recordingsOf lists the recordings of a given day as the station reads them. Both start by turning a QDate into a "yyyyMMdd" text, appending "T000000", passing that to testcam::parseRecordTime, and asking testcam::recordingsBetween for the span from secs to secs + 86399. The variable names differ slightly, but the computation is the same.

That repetition matters because the two functions have to agree. dayWithRecordings picks the day and recordingsOf supplies the fragments the driver is expected to return for it. If someone changed the end of the day in one of them and not in the other, a test could pick a day by one definition and check it by another. A failure would then point at the driver, although the mistake would be in the test.

The day text itself appears twice more in DayAnsweredInSeveralPages, where the expected request body is assembled. The expression day.toString("yyyyMMdd").toStdString() is long enough that the three-line string concatenation is hard to read as JSON. With a short helper for the day text, the body reads nearly as it is sent.

I therefore add two small functions in front of dayWithRecordings. dayText returns the "yyyyMMdd" text as a std::string. cameraRecordings parses midnight of the day and returns the vector that testcam::recordingsBetween gives for that midnight up to 86399 seconds later. dayWithRecordings and recordingsOf both use cameraRecordings, and the expected body uses dayText.

dayWithRecordings can then lose its endless for loop with a return in the middle. The present condition returns the day when empty() != wanted, so the search has to continue while empty() == wanted. This inversion is the one place where a slip would change behaviour, so I check both arguments. With wanted true, a day with recordings gives empty() false and the loop stops. With wanted false, a day without recordings gives empty() true and the loop stops as well.

As a concrete example, the camera skips days whose number since 1970 is 3 modulo 7. 2024-05-01 is day 19844, which is 6 modulo 7, so it has recordings. dayWithRecordings(true) returns 2024-05-01 under both forms without advancing. dayWithRecordings(false) moves on four days to 2024-05-05, which is 3 modulo 7, and returns it under both forms. The comment above the function speaks of midnight, but the function returns a QDate, so I correct that wording too.

The second repetition is the month query. dayQuery already builds a VodQueryDay from an id, a day and a page size. VodQueryMonth has no counterpart, so MonthDays, RefusalsAndChecks and LatePagesAndDuplicateIds each declare one and assign RequestId, Year and Month on separate lines. A monthQuery function beside dayQuery follows the pattern the file already has, and each of those blocks shrinks to one call.

The alternative is aggregate initialisation at the call site. VodQueryMonth has default member initialisers, so that depends on the language version, and a bare list of three numbers would not show which one is the id. A named builder with the same shape as dayQuery is clearer, and it takes its arguments in the order id, year, month, which is also the order of the fields in the record.

In RefusalsAndChecks I keep the local variable month and only change how it is initialised, with monthQuery(3, 2024, 13). The test probably goes on to alter and reuse that object for further refusals, so turning it into a temporary would force more changes for no gain. In MonthDays and in the duplicate-id test, the query is used for just one call, so the result of monthQuery goes straight into vodQueryMonth. That parameter is a const reference and the call returns its result directly, so a temporary is safe there.

The third repetition is in the comparisons. sameFragments returns a plain bool, which says nothing about why two lists differ, so every EXPECT_TRUE around it appends the size of the received list and the word "fragments". Anyone who adds a comparison has to remember to do the same, or a failure only reports that a call returned false.

GoogleTest has a type for exactly this case, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints when the check fails. sameFragments can return it and put the count into the message itself. I name its parameters got and expected, because the count must come from the received list, and the existing calls already pass the received list first. Switching to EXPECT_EQ on the lists would need an operator== for VodFragment, and defining one in a test for a type of the SDK is a worse trade.

The comparison itself must stay as strict as it is now. The present code returns false for different sizes before it indexes anything. The new code starts with same set to the equality of the sizes and makes same part of the loop condition, so a size mismatch also skips the loop and no index goes out of range. Two empty lists still count as equal. For each index, both BeginTime and EndTime have to match, and the first difference ends the loop.

Take a camera that delivers 20 fragments when 24 are expected. Today sameFragments returns false and the caller streams "20 fragments" behind the assertion. Afterwards the sizes differ, so the function returns a failure with the message "20 fragments", which GoogleTest shows beside the false value. With 24 matching fragments, both versions pass. Only the position of the count in a failure report changes, not what makes a check fail.

The tests need no new cases, because the behaviour they pin down does not change. What I have to verify is that the expected body is still identical character for character. For 2024-05-01 it is {"QueryType":0,"BeginTime":"20240501T000000","EndTime":"20240501T235959","PageSize":5} before and after, still followed by the terminating zero byte in the comparison. The ids, years, months and timeouts passed to the driver also keep their values. The helpers live next to dayQuery and use only types the file already works with, so no further include is needed.

@@ -14,15 +14,28 @@
 
 constexpr uint32_t kVodQuery = 0x11021000;
 
-// Midnight of the first day from 2024-05-01 on that has recordings (or not).
+// The day as the camera's time texts begin: "yyyyMMdd".
+std::string dayText(QDate day)
+{
+    return day.toString("yyyyMMdd").toStdString();
+}
+
+// The camera's recordings from the first to the last second of that day, in
+// its own calendar seconds.
+std::vector<testcam::Recording> cameraRecordings(QDate day)
+{
+    int64_t midnight = 0;
+    testcam::parseRecordTime(dayText(day) + "T000000", midnight);
+    return testcam::recordingsBetween(midnight, midnight + 86399);
+}
+
+// The first day from 2024-05-01 on that has recordings (or not).
 QDate dayWithRecordings(bool wanted)
 {
-    for (QDate d(2024, 5, 1);; d = d.addDays(1)) {
-        int64_t secs = 0;
-        testcam::parseRecordTime(d.toString("yyyyMMdd").toStdString() + "T000000", secs);
-        if (testcam::recordingsBetween(secs, secs + 86399).empty() != wanted)
-            return d;
-    }
+    QDate day(2024, 5, 1);
+    while (cameraRecordings(day).empty() == wanted)
+        day = day.addDays(1);
+    return day;
 }
 
 VodQueryDay dayQuery(uint32_t id, QDate day, int pageSize)
@@ -35,30 +48,39 @@
     return q;
 }
 
+VodQueryMonth monthQuery(uint32_t id, int year, int month)
+{
+    VodQueryMonth q;
+    q.RequestId = id;
+    q.Year = year;
+    q.Month = month;
+    return q;
+}
+
 // The camera's recordings of that day as the station reads them: its local
 // time texts turned into seconds since 1970.
 QList<VodFragment> recordingsOf(QDate day)
 {
-    int64_t secs = 0;
-    testcam::parseRecordTime(day.toString("yyyyMMdd").toStdString() + "T000000", secs);
     QList<VodFragment> out;
     const auto seconds = [](int64_t calendar) {
         const QString text = QString::fromStdString(testcam::formatRecordTime(calendar));
         return QDateTime::fromString(text, "yyyyMMdd'T'HHmmss").toSecsSinceEpoch();
     };
-    for (const testcam::Recording &r : testcam::recordingsBetween(secs, secs + 86399))
+    for (const testcam::Recording &r : cameraRecordings(day))
         out.append({seconds(r.begin), seconds(r.end)});
     return out;
 }
 
-bool sameFragments(const QList<VodFragment> &a, const QList<VodFragment> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].BeginTime != b[i].BeginTime || a[i].EndTime != b[i].EndTime)
-            return false;
-    return true;
+// Whether both lists hold the same fragments in the same order; a failure
+// tells how many were received.
+::testing::AssertionResult sameFragments(const QList<VodFragment> &got, const QList<VodFragment> &expected)
+{
+    bool same = got.size() == expected.size();
+    for (int i = 0; same && i < got.size(); ++i)
+        same = got[i].BeginTime == expected[i].BeginTime && got[i].EndTime == expected[i].EndTime;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " fragments";
 }
 
 size_t queriesSeen(const Cam &cam)
@@ -82,15 +104,14 @@
         SCOPED_TRACE(pageSize);
         QList<VodFragment> got;
         ASSERT_EQ(d->vodQueryDay(0, dayQuery(41, day, pageSize), got, 5000), KRET_OK);
-        EXPECT_TRUE(sameFragments(got, expected)) << got.size() << " fragments";
+        EXPECT_TRUE(sameFragments(got, expected));
     }
     const std::vector<Rec> recs = cam.records();
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].cmd, kVodQuery);
     EXPECT_EQ(recs[0].param, 41u);
-    const std::string body = "{\"QueryType\":0,\"BeginTime\":\"" + day.toString("yyyyMMdd").toStdString() +
-                             "T000000\",\"EndTime\":\"" + day.toString("yyyyMMdd").toStdString() +
-                             "T235959\",\"PageSize\":5}";
+    const std::string body = "{\"QueryType\":0,\"BeginTime\":\"" + dayText(day) + "T000000\",\"EndTime\":\"" +
+                             dayText(day) + "T235959\",\"PageSize\":5}";
     EXPECT_EQ(recs[0].payload, camtest::hexOf(body + '\0'));
 }
 
@@ -113,12 +134,8 @@
     QSharedPointer<VUKCDeviceImpl> d = connected(cam);
     for (auto ym : {std::make_pair(2024, 5), std::make_pair(2023, 2), std::make_pair(2024, 12)}) {
         SCOPED_TRACE(ym.first * 100 + ym.second);
-        VodQueryMonth q;
-        q.RequestId = 9;
-        q.Year = ym.first;
-        q.Month = ym.second;
         int days = -1;
-        ASSERT_EQ(d->vodQueryMonth(0, q, days, 5000), KRET_OK);
+        ASSERT_EQ(d->vodQueryMonth(0, monthQuery(9, ym.first, ym.second), days, 5000), KRET_OK);
         EXPECT_EQ(uint32_t(days), testcam::recordedDays(ym.first, ym.second));
     }
 }
@@ -131,10 +148,7 @@
     int days = 5;
 
     // The camera refuses what it cannot read.
-    VodQueryMonth month;
-    month.RequestId = 3;
-    month.Year = 2024;
-    month.Month = 13;
+    VodQueryMonth month = monthQuery(3, 2024, 13);
     EXPECT_EQ(d->vodQueryMonth(0, month, days, 1000), KRET_LIB_ERROR);
     EXPECT_TRUE(log.contains("Error: (vkdvipl) vod query month err 111"));
     VodQueryDay tooLong = dayQuery(4, QDate(2024, 5, 1), 20);
@@ -173,7 +187,7 @@
 
     QList<VodFragment> first;
     ASSERT_EQ(d->vodQueryDay(0, dayQuery(1, day, 20), first, 100), KRET_OK);
-    EXPECT_TRUE(sameFragments(first, all.mid(0, 20))) << first.size() << " fragments";
+    EXPECT_TRUE(sameFragments(first, all.mid(0, 20)));
 
     QList<VodFragment> waited;
     KRetError waitedResult = KRET_FAILED;
@@ -182,15 +196,11 @@
     QList<VodFragment> twin;
     EXPECT_EQ(d->vodQueryDay(0, dayQuery(2, day, 20), twin, 100), KRET_INVALID_ARG);
     EXPECT_TRUE(log.contains("Error: (vkdvipl) vod qry id 2 of channel 0 already pending"));
-    VodQueryMonth month;
-    month.RequestId = 2;
-    month.Year = 2024;
-    month.Month = 5;
     int days = 0;
-    EXPECT_EQ(d->vodQueryMonth(0, month, days, 100), KRET_INVALID_ARG);
+    EXPECT_EQ(d->vodQueryMonth(0, monthQuery(2, 2024, 5), days, 100), KRET_INVALID_ARG);
     pending.join();
     EXPECT_EQ(waitedResult, KRET_OK);
-    EXPECT_TRUE(sameFragments(waited, all)) << waited.size() << " fragments";
+    EXPECT_TRUE(sameFragments(waited, all));
     EXPECT_EQ(queriesSeen(cam), 2u) << "refused ids are not sent";
 
     // The same id on another channel is another query.
